The libmnl peer takes no part in the translate workload, because `Libmnl` has no `translate()`. Its encoded lists hold lengths, types and numbers in host byte order, so there is no figure for what it costs to put a libmnl message into network order for another host.

Please give it `translate(bytes, size, there)`, which turns an encoded list into network order in place and back again. That includes the message header and the attributes inside groups. Addresses, texts and octets must keep their bytes, and going there and back must restore a list exactly.

`Libmnl` offers `read()` and `copy()` on the encoded form, but nothing that changes its byte order. The workloads register a translate benchmark only for a subject that has a `translate()` function, so this peer is silently absent from it. The gap matters because the bytes of a list are its wire form, as the comment at the top of the file says, and that form is in host order. A program that sends such a message to a host of the other byte order has to convert it, and that work currently goes unmeasured here.

The workload fixes the signature: a `std::byte` pointer, a size and a bool that says which way to go. It first translates all the buffers there and checks that they changed, then translates them back and checks that they equal the originals byte for byte. Only after that does it time anything. So the operation must be in place and must reverse itself exactly.

Three things need turning. The first is the five fields of `nlmsghdr`, and the second is `nla_len` and `nla_type` of each attribute. The third is the values that are numbers in host order. The dictionary header says which those are: `AAA_ATTR_FMT_ULONG`, `AAA_ATTR_FMT_ENUM`, and the 64-bit seconds of `AAA_ATTR_FMT_UTC`. IPv4 and IPv6 addresses are already documented as network order. `AAA_ATTR_FMT_ULONGLONG` is documented as a quantity as the client wrote it, so it has to stay as it is. I therefore decide by the dictionary format and not by the libmnl data type, because `MNL_TYPE_U32` describes only a length and cannot tell an address from a counter.

The delicate part is the order of steps, because the walk depends on the very fields it changes. On the way there, length, type and the next attribute must be read before the attribute's header is turned. On the way back, the header has to be turned first, since its length means nothing until then. The same holds for a group: its payload length must be in host order before I recurse into it. A walk that only visits attributes in host order cannot serve both directions, so I give the translation a loop of its own, with the header turned at the start or at the end of each step depending on `there`. `mnl_attr_ok()` and `mnl_attr_next()` still do the checking and stepping, always on a header in host order.

For the outer bounds I use the `size` argument and not `nlmsg_len`. The message header can then be turned after the attributes in both directions, without asking which order its length is in at that moment. A buffer shorter than a `nlmsghdr` is left alone, because it contains no message to translate.

Take a message on a little-endian host with one attribute of type 300, and suppose that its format is `AAA_ATTR_FMT_ULONG` and its value is 1. The message is 24 bytes long, so it starts with 18 00 00 00, and the attribute is 08 00 2c 01 01 00 00 00. Today those bytes can only be copied out as they are. With `translate(bytes, 24, true)` the message starts with 00 00 00 18 and the attribute becomes 00 08 01 2c 00 00 00 01. Calling it with false turns the attribute header back to length 8 and type 300 first, finds the 4-byte number again, and restores every byte. If the format were `AAA_ATTR_FMT_IPV4`, the last four bytes would be the same before and after.

Some details need care. A number is turned only if its payload has exactly the width of its format, so a value of odd length is left alone in both directions. Netlink pads to 4 bytes, so a 64-bit time may not be aligned to 8, and I go through `std::memcpy` for it. The format comes from `aaa_attr_get_format_from_type()`, which returns 0 for a number that is no type, so unknown types need no check of their own. That puts one dictionary call per attribute into the measured time. A table built once would avoid it, but I prefer the shorter code until the figure shows that the call matters.

The existing check on lists of 128 attributes covers the round trip of flat lists. Lists from `build_nested()` deserve a check of their own, as does one that an address keeps its bytes while a number next to it changes, because a round trip alone would not notice an address turned twice. On a big-endian host the `htobe` functions change nothing, which is correct, but the workload would then report a wrong translation because it insists on a change. That expectation belongs to the workload and not to this peer. The comment at the top should also say that the translation is written here, so that nobody reads the figure as that of a libmnl function.

@@ -1,7 +1,9 @@
 // libmnl: netlink attributes, padded to 4 bytes, in one message in one allocated buffer, which is doubled when it is
 // full. A text carries its NUL, as usual there. The bytes of a list are its wire form; decoding is copying them and
-// checking every attribute with mnl_attr_validate(). Types have no names and values no display.
+// checking every attribute with mnl_attr_validate(). Types have no names and values no display. All numbers are in host
+// order; translating them to network order is written here, with the formats of attrmgr's dictionary.
 #include <attrmgr/aaa_attr_dict.h>
+#include <endian.h>
 #include <libmnl/libmnl.h>
 
 #include <array>
@@ -122,6 +124,51 @@
   return type == MNL_TYPE_NESTED ? mnl_attr_parse_nested(attr, validate, nullptr) : MNL_CB_OK;
 }
 
+// Turns a number between host and network order; the exchange of bytes is the same both ways.
+void turn(std::uint16_t &number) { number = htobe16(number); }
+void turn(std::uint32_t &number) { number = htobe32(number); }
+
+void turn(nlattr &attr) {
+  turn(attr.nla_len);
+  turn(attr.nla_type);
+}
+
+// Turns the attributes in the size bytes from first, and those in their groups, to network order (there) or back.
+// Lengths and types are read while they are in host order: before a header goes there, or after it has come back.
+void turn_attributes(void *first, std::size_t size, bool there) {
+  const char *end = static_cast<const char *>(first) + size;
+  auto *at = static_cast<nlattr *>(first);
+  while (end - reinterpret_cast<const char *>(at) >= static_cast<std::ptrdiff_t>(sizeof(nlattr))) {
+    if (!there) turn(*at);
+    if (!mnl_attr_ok(at, static_cast<int>(end - reinterpret_cast<const char *>(at)))) return;
+    nlattr *next = mnl_attr_next(at);
+    void *value = mnl_attr_get_payload(at);
+    const std::size_t length = mnl_attr_get_payload_len(at);
+    // Addresses are in network order already, and other values are bytes without an order.
+    switch (aaa_attr_get_format_from_type(mnl_attr_get_type(at))) {
+      case AAA_ATTR_FMT_GROUPED:
+        turn_attributes(value, length, there);
+        break;
+      case AAA_ATTR_FMT_ULONG:
+      case AAA_ATTR_FMT_ENUM:
+        if (length == sizeof(std::uint32_t)) turn(*static_cast<std::uint32_t *>(value));
+        break;
+      case AAA_ATTR_FMT_UTC:
+        // Copied, because a payload is aligned to 4 bytes only.
+        if (std::uint64_t time = 0; length == sizeof(time)) {
+          std::memcpy(&time, value, sizeof(time));
+          time = htobe64(time);
+          std::memcpy(value, &time, sizeof(time));
+        }
+        break;
+      default:
+        break;
+    }
+    if (there) turn(*at);
+    at = next;
+  }
+}
+
 class Libmnl {
  public:
   using List = void *;
@@ -164,6 +211,19 @@
 
   // The encoded bytes have the same layout as a list, so they are searched in place.
   static bool read(const std::byte *bytes, std::size_t, std::uint32_t type) { return has(bytes, type); }
+
+  // The bytes are a whole message, as encode() writes it. Its end is taken from size, because nlmsg_len is in network
+  // order on the way back.
+  static void translate(std::byte *bytes, std::size_t size, bool there) {
+    if (size < sizeof(nlmsghdr)) return;
+    nlmsghdr *head = message(bytes);
+    turn_attributes(mnl_nlmsg_get_payload(head), size - sizeof(nlmsghdr), there);
+    turn(head->nlmsg_len);
+    turn(head->nlmsg_type);
+    turn(head->nlmsg_flags);
+    turn(head->nlmsg_seq);
+    turn(head->nlmsg_pid);
+  }
 
   static List copy(const void *list) {
     const std::size_t length = message(list)->nlmsg_len;
